Several DialectPaths tests pass without proving what they say. The CP932 file name that should be refused for not being UTF-8 also contains a backslash, which is reason enough to refuse it. The UNC test tries only a foreign server, although its comment speaks of the share too. Refused drive and folder changes, folder creations and deletions are hardly checked for side effects. The current folders of A and C also carry over from one test to the next. Make these cases fail when the behaviour they describe breaks, and start every DialectPaths test from the roots of A and C.

The clearest fault is the name marked as CP932 bytes. It is written `\x83\x5C.txt`, and 0x5C is the ASCII backslash. The checks just above it establish that a backslash inside a native name is refused with `EILSEQ`. The CP932 check therefore passes whether or not `toDialect` validates UTF-8 at all, although the interface promises to refuse bytes that are not UTF-8 as a separate case.

Take an implementation that looks for backslashes but has lost its UTF-8 validation. For `floppy/\x83\x5C.txt` it still returns an error, so the present test stays green. For `floppy/\x83\x41.txt`, another CP932 katakana whose second byte is the letter A, it returns a dialect path, and the new expectation fails. Byte 0x83 can only continue a UTF-8 sequence, never begin one, so a correct implementation has to refuse that name.

I keep the old name, because a trail byte that looks like a separator is a realistic hazard in its own right, and its comment now says why it is refused. Next to it I want the invalid bytes in a folder element as well as in the last one, and a sequence cut short: `\xE8\xA1` is the start of a three-byte character with its last byte missing. A valid UTF-8 `ソ.txt` that converts to `A:\ソ.txt` guards the other side, so that refusing everything outside ASCII cannot pass. I do not assert an error code for the invalid bytes, since the interface promises only that the call fails.

The UNC test has a similar gap. Its comment says that only the mapped server and share resolve, yet the single refused path is `\\other\share`, which differs in the server. An implementation that compared the server alone would pass. So would one that compared the mapped text as a plain prefix: for `\\server\shared\pics` it would accept the leading `\\server\share` and carry on with the remainder `d\pics`. Another share on the right server, and a share whose name merely begins with the mapped one, cover those two mistakes. I ask `toNative` about the second as well, because the test already uses both calls for the mapped share.

The test for refused changes looks at the current drive once, after `changeDrive('q')`, and at no folder. A failed `changeFolder` could overwrite the remembered folder of A before discovering that the target does not exist, and nothing would notice. After each group of refusals I want to compare the current drive together with the folders of both A and C.

Where the drives stand during those refusals matters. If A and C are at their roots, a refusal that wrongly sends a drive back to its root leaves no trace. I therefore check `q` once from the roots, then move A to `A:\Docs\Sub` and C to `C:\Arc` and run the refusals from there. With such a fault in `changeFolder("a:\\NoSuchFolder")`, the present lines see only the expected failure, whereas the new ones compare `A:\` with `A:\Docs\Sub` and report it. The relative forms `a:NoSuchFolder` and `NoSuchFolder` belong here too, as they start from the very folders that must survive.

Because the same three comparisons recur, a small fixture member is better than copies. Its drawback is that a failure is reported at the line inside the helper, so it takes a short text and passes it to `SCOPED_TRACE`, which names the call that came before. The existing comparison of the current drive with `'c'` moves into that helper, so no check is lost.

Comparing folders needs a known starting point, and `SetUp` does not give one. It changes to drive C but leaves alone the current folder that each drive remembers. That state belongs to the process, while the temporary tree is new for each test with the same layout. If an earlier test left C in `Arc`, the new tree also has `home/Arc`, so `changeDrive('c')` probably goes straight back there. A repeated or shuffled run in one process could then fail for no good reason.

Setting A and C to their roots in `SetUp` removes that dependence. I do it before `changeDrive('c')`, because changing drive makes that drive's own current folder the working directory, so the process then ends up in `home`. The alternative is to restore the folders in a `TearDown`, but that would rely on every earlier test cleaning up, including tests outside this fixture. N and Q need no reset: Q has no folder to stand in, and the cases I touch do not use N's current folder.

The vanished-folder test needs a matching precondition. Once A starts at its root, the final expectation of `A:\` would also hold if `changeFolder` had reported success without remembering anything. I assert that A really stands in `A:\Docs\Sub` before the folder goes, and that `remove` did remove it, since its result is ignored today. Afterwards the drive must be A and the working directory must be the `floppy` folder, so that the reported folder and the real one agree.

For files and folders, a false result alone says little about the disk. `makeFolder("a:\\x\\y\\z")` could create `x` and then fail; `deleteFile` could remove an empty folder and still report an error. I check that `x` does not appear and that the refused folders remain, one of them empty and one with contents. Creating a folder under the name of an existing file must fail and leave its text `hello`. I use the on-disk spelling `ReadMe.TXT` for that case, so that the file's own name tests the collision alone and not the lookup without case.

All of this follows from the documented behaviour of the platform calls, so the program itself needs no change. What remains to be confirmed is a plain run of these tests, plus one with repetition and shuffling in a single process, because that is where the reset in `SetUp` makes a difference.

@@ -27,7 +27,21 @@
         m_env.emplace("SORVANE2_DRIVES",
             "a=" + m_dir.path() + "/floppy;c=" + m_dir.path() + "/home;n=" + m_dir.path()
                 + "/share|\\\\server\\share;q=" + m_dir.path() + "/nomedium");
+        // Each drive's current folder is state of the process and outlives a test, while the tree
+        // is new every time: start from the roots, wherever an earlier test left A and C.
+        ASSERT_TRUE(platform::changeFolder("a:\\").ok());
+        ASSERT_TRUE(platform::changeFolder("c:\\").ok());
         ASSERT_TRUE(platform::changeDrive('c').ok());
+    }
+
+    // Checks that C is the current drive and that A and C stand in the given folders; `after`
+    // tells in a failure which call came before.
+    void expectFolders(const char* after, const std::string& folderOfA, const std::string& folderOfC)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(platform::currentDrive(), 'c');
+        EXPECT_EQ(platform::currentFolder('a'), folderOfA);
+        EXPECT_EQ(platform::currentFolder('c'), folderOfC);
     }
 
     // Members are destroyed in reverse order: the environment is restored first, then the working
@@ -81,7 +95,16 @@
     ASSERT_FALSE(backslash.ok());
     EXPECT_EQ(backslash.error().code, EILSEQ);
     EXPECT_NE(backslash.error().message.find("a\\b"), std::string::npos);
-    EXPECT_FALSE(platform::toDialect(m_dir / "floppy/\x83\x5C.txt").ok()); // CP932 bytes
+    // CP932 bytes whose second one is a backslash: reason enough to refuse the name.
+    EXPECT_FALSE(platform::toDialect(m_dir / "floppy/\x83\x5C.txt").ok());
+    // CP932 bytes without a backslash: refused only because they are not UTF-8, in the last
+    // element and in a folder above it.
+    EXPECT_FALSE(platform::toDialect(m_dir / "floppy/\x83\x41.txt").ok());
+    EXPECT_FALSE(platform::toDialect(m_dir / "floppy/\x83\x41/x.txt").ok());
+    // A UTF-8 sequence of three bytes that lacks its last one.
+    EXPECT_FALSE(platform::toDialect(m_dir / "floppy/cut\xE8\xA1").ok());
+    // Valid UTF-8 outside ASCII is a name the dialect holds.
+    EXPECT_EQ(platform::toDialect(m_dir / "floppy/ソ.txt").valueOr(""), "A:\\ソ.txt");
     // The length 6 keeps the embedded NUL inside the string; such a name is refused.
     EXPECT_FALSE(platform::toNative(std::string("a:\\x\0y", 6)).ok());
     EXPECT_FALSE(platform::toNative("").ok());
@@ -95,7 +118,11 @@
     // The share name matches without case and is replaced by N: plus the rest.
     EXPECT_EQ(platform::fullPath("\\\\SERVER\\Share\\pics").valueOr(""), "N:\\pics");
     EXPECT_EQ(platform::toNative("\\\\server\\share\\pics").valueOr(""), m_dir / "share/Pics");
-    // Only the mapped server and share resolve.
+    // Only the mapped server and share resolve: not another share of that server, nor one whose
+    // name merely begins with the mapped name, nor another server.
+    EXPECT_FALSE(platform::fullPath("\\\\server\\other\\pics").ok());
+    EXPECT_FALSE(platform::fullPath("\\\\server\\shared\\pics").ok());
+    EXPECT_FALSE(platform::toNative("\\\\server\\shared\\pics").ok());
     EXPECT_FALSE(platform::fullPath("\\\\other\\share").ok());
 }
 
@@ -127,20 +154,36 @@
     // q's folder was never created, so the change fails and C stays current.
     auto changed = platform::changeDrive('q');
     ASSERT_FALSE(changed.ok());
-    EXPECT_EQ(platform::currentDrive(), 'c');
+    expectFolders("changeDrive('q') from the roots", "A:\\", "C:\\");
+
+    // Both drives now stand below their roots, so a refusal that sent one back there would show.
+    ASSERT_TRUE(platform::changeFolder("a:\\Docs\\Sub").ok());
+    ASSERT_TRUE(platform::changeFolder("Arc").ok());
+    EXPECT_FALSE(platform::changeDrive('q').ok());
     EXPECT_FALSE(platform::changeDrive('m').ok());
+    expectFolders("changeDrive to q and m", "A:\\Docs\\Sub", "C:\\Arc");
     EXPECT_FALSE(platform::changeFolder("a:\\NoSuchFolder").ok());
+    expectFolders("changeFolder to a missing folder", "A:\\Docs\\Sub", "C:\\Arc");
+    // Relative paths start from the folders that must be kept.
+    EXPECT_FALSE(platform::changeFolder("a:NoSuchFolder").ok());
+    EXPECT_FALSE(platform::changeFolder("NoSuchFolder").ok());
+    expectFolders("changeFolder to missing relative folders", "A:\\Docs\\Sub", "C:\\Arc");
     // A file is refused as a folder.
     EXPECT_FALSE(platform::changeFolder("a:\\Docs\\ReadMe.TXT").ok());
+    expectFolders("changeFolder to a file", "A:\\Docs\\Sub", "C:\\Arc");
 }
 
 TEST_F(DialectPaths, ADriveWhoseFolderVanishedStartsAtItsRoot)
 {
     ASSERT_TRUE(platform::changeFolder("a:\\Docs\\Sub").ok());
+    // A began at its root; unless it left it, ending there would prove nothing.
+    ASSERT_EQ(platform::currentFolder('a'), "A:\\Docs\\Sub");
     // The drive's remembered folder now points nowhere.
-    std::filesystem::remove(m_dir / "floppy/Docs/Sub"); // another disk was put in
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "floppy/Docs/Sub")); // another disk was put in
     ASSERT_TRUE(platform::changeDrive('a').ok());
+    EXPECT_EQ(platform::currentDrive(), 'a');
     EXPECT_EQ(platform::currentFolder(), "A:\\");
+    EXPECT_EQ(std::filesystem::current_path().string(), m_dir / "floppy");
 }
 
 TEST_F(DialectPaths, AChdirElsewhereIsSeen)
@@ -165,9 +208,17 @@
     ASSERT_TRUE(platform::makeFolder("a:\\docs\\新しい").ok());
     EXPECT_TRUE(testsupport::exists(m_dir / "floppy/Docs/新しい"));
     EXPECT_FALSE(platform::makeFolder("a:\\docs\\新しい").ok()); // exists
-    EXPECT_FALSE(platform::makeFolder("a:\\x\\y\\z").ok());       // no parent
-    // deleteFile refuses folders.
-    EXPECT_FALSE(platform::deleteFile("a:\\docs\\新しい").ok());   // a folder
+    // A file has this name already, and it keeps its content.
+    EXPECT_FALSE(platform::makeFolder("a:\\docs\\ReadMe.TXT").ok());
+    EXPECT_EQ(testsupport::readFile(m_dir / "floppy/Docs/ReadMe.TXT"), "hello");
+    // Without a parent nothing is created, not even the first folder of the path.
+    EXPECT_FALSE(platform::makeFolder("a:\\x\\y\\z").ok());
+    EXPECT_FALSE(testsupport::exists(m_dir / "floppy/x"));
+    // deleteFile refuses folders, empty or not, and leaves them in place.
+    EXPECT_FALSE(platform::deleteFile("a:\\docs\\新しい").ok());
+    EXPECT_TRUE(testsupport::exists(m_dir / "floppy/Docs/新しい"));
+    EXPECT_FALSE(platform::deleteFile("a:\\docs").ok());
+    EXPECT_TRUE(testsupport::exists(m_dir / "floppy/Docs/Sub"));
     ASSERT_TRUE(platform::deleteFile("A:\\DOCS\\README.TXT").ok());
     EXPECT_FALSE(testsupport::exists(m_dir / "floppy/Docs/ReadMe.TXT"));
     EXPECT_FALSE(platform::deleteFile("A:\\DOCS\\README.TXT").ok());
